The present benchmarks report only a time per frame, so a reader cannot tell whether a slower figure comes from more rows being brought up to date or from more work per row. For each present benchmark, report beside the time how many image rows a frame changed and how many pixels of the window's surface that covers, averaged over the frames. The averages must describe the named case: the enlarged benchmark currently times its first copy into a fresh surface, so the case where nothing changes still contains a full copy. It should start from a surface that already shows the image.

The three present benchmarks call `CopyChangedRows` or `ShrinkChangedRows` once per iteration and pass the result straight to `benchmark::DoNotOptimize`. That result is a `Span` of the image rows the call brought up to date, which is exactly the quantity that explains the time. Today it only keeps the compiler from dropping the call. The output is therefore a bare duration, and a change in it can mean either that more rows were copied or that each row became dearer.

The distinction matters because the presents exist to send only what changed. If the change tracking started to report too many rows, the line case of `BM_PresentAtScale` would drift towards the whole-image case, and the time alone would look like an ordinary slowdown. A row count next to the time makes that visible at once. The count of surface pixels adds the other half, since the same image rows cover four times as many pixels at scale 2 as at scale 1.

The library already has the right tool for this. A `benchmark::Counter` with `kAvgIterations` divides a total by the number of iterations, so the loop only has to add up totals. I prefer this to `SetItemsProcessed` or `SetBytesProcessed`, because those report a rate per second. A rate mixes the amount of work with the speed again, which is the very confusion I want to remove.

The accounting goes into one small class, `PresentedWork`, shared by the three benchmarks. Without it each benchmark would need two totals, the conversion from image rows to surface pixels and two counter assignments of its own, and the counter names could drift apart. With it, every present reports `image_rows` and `surface_pixels`, and the columns line up in the console table.

For the conversion I use the functions that the backend's headers already declare. `SurfaceRect` gives the surface's rectangle for a band of image rows in an enlarged placement, and `ShrunkRows` gives the surface's rows for a shrunk one. Multiplying by `factor()` myself would be wrong for the tile, where the side is 320 and the whole factor is 0. Using the two declared functions also means the benchmark counts the area as the backend defines it, including any rounding at the edges of a shrunk band.

An empty band needs its own treatment. The declarations do not say what rectangle or rows belong to an empty span, and a minimum of one row would be a plausible answer from a shrink. Both `AddEnlarged` and `AddShrunk` therefore return before asking, so a frame that changed nothing adds 0 to both totals. It still counts as a frame in the average, because the division uses the iteration count.

`BM_PresentEnlarged` has a flaw that these averages would expose. It creates `screen` and goes directly into the timed loop, without showing anything first. With `whole_image_changed` at 0, the first iteration copies navy into a fresh surface, which SDL clears to zero, so all 561 image rows change. Later iterations compare equal rows and change none. Over 1000 iterations the average would be 0.561 rows, and over 100 iterations 5.61, although the case is supposed to stand for a frame that changed nothing.

The other argument has the opposite error. With `whole_image_changed` at 1, the first iteration picks `black`, because `++frame & 1` is 1. Black is probably equal to the cleared surface, so that first copy changes nothing, and 1000 iterations would average 560.439 rows instead of 561. Copying `navy` once before the loop settles both cases. The unchanged case then averages 0, and the alternating one starts with black over navy and averages 561. The other two benchmarks already fill their buffer before the loop, so they need no such step.

For the enlarged picture with every row changed, the side is 1122, so I expect `surface_pixels` to be 1122 times 1122, which is 1,258,884 per frame, provided `SurfaceRect` spans the picture's width as its description suggests. In the present lines the same run yields no count at all. For `BM_PresentAtScale` with the whole image, I expect 561 rows at both scales, with 314,721 pixels at scale 1 and the same 1,258,884 at scale 2. The line frames should give fewer rows and pixels in proportion.

The bookkeeping sits inside the timed loop, because the span is only known there. It amounts to one call for the rectangle or the rows, a multiplication and two additions, which is probably small against comparing or copying hundreds of rows. Pausing the timer around it would cost more than the work itself, so I leave it in. The totals are `std::int64_t`, because more than a million pixels a frame overflows 32 bits after about 1,700 frames.

Some details follow from naming the result. `band` is a plain local and not `const`, since newer versions of the library deprecate `DoNotOptimize` on a const reference. I keep that call, so the result is still consumed as before. In `BM_PresentAtScale` the placement was written out at each copy. It now gets a name, because the accounting needs the same value, and a third spelling would invite a mismatch. The opening comment should also say what the presents report, and the includes should cover `std::int64_t` and `Span` directly.

There is no separate test to write for a benchmark, but the counters check themselves when someone reads them. The figures to look at are 0 rows and 0 pixels for the enlarged case without changes, and 561 rows wherever the whole image changes. These should hold whatever iteration count the library chooses, which is the property that the copy before the loop secures. The benchmark names and arguments stay as they are, so stored results can still be matched by name, though the enlarged times lose the influence of that first copy.

@@ -3,14 +3,20 @@
 // 1280 x 1200) when the whole image changed and when nothing did, and what the
 // doubling of a window at scale 2 (1122 x 1122 buffers on Wayland) costs a frame,
 // and the shrink into a window smaller than the image (a 320-px tile).
+// Beside its time, each present reports the work of an average frame: the image
+// rows that changed (image_rows) and the pixels of the window's surface that
+// hold them (surface_pixels).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "backends/sdl/gamepads.h"
 #include "backends/sdl/surface_shrink.h"
 #include "backends/sdl/surface_update.h"
 #include "graphics/canvas.h"
+#include "graphics/geometry.h"
 
 namespace brenmoor {
 namespace {
@@ -34,6 +40,44 @@
 }
 BENCHMARK(BM_ReadOnePad);
 
+// What a benchmark's presents brought up to date, to tell a frame that copies
+// more from one that copies more slowly.
+class PresentedWork {
+ public:
+  // Counts a present by CopyChangedRows, which returned `band`.
+  void AddEnlarged(Span band, Placement place) {
+    if (band.empty()) return;
+    const SDL_Rect rect = SurfaceRect(band, place);
+    Add(band, rect.w, rect.h);
+  }
+
+  // Counts a present by ShrinkChangedRows, which returned `band`.
+  void AddShrunk(Span band, Placement place) {
+    if (band.empty()) return;
+    const Span rows = ShrunkRows(band, place);
+    Add(band, place.side, rows.end - rows.begin);
+  }
+
+  // Adds the averages over all frames to the benchmark's output.
+  void Report(benchmark::State& state) const {
+    state.counters["image_rows"] = PerFrame(image_rows_);
+    state.counters["surface_pixels"] = PerFrame(surface_pixels_);
+  }
+
+ private:
+  void Add(Span band, int width, int height) {
+    image_rows_ += band.end - band.begin;
+    surface_pixels_ += std::int64_t(width) * height;
+  }
+
+  static benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t image_rows_ = 0;
+  std::int64_t surface_pixels_ = 0;
+};
+
 void Fill(Canvas& canvas, Color colour) {
   canvas.pen.color = colour;
   canvas.brush.color = colour;
@@ -47,12 +91,19 @@
   Fill(navy, clNavy);
   Fill(black, clBlack);
   bool alternate = state.range(0) != 0;
-  Placement place{1122, 79, 39};
+  const Placement place{1122, 79, 39};
+  // Navy is on the screen before the first frame, so that frame too changes
+  // nothing, or every row when the images alternate.
+  CopyChangedRows(navy, *screen, place);
+  PresentedWork work;
   int frame = 0;
   for (auto _ : state) {
     const Canvas& image = alternate && (++frame & 1) != 0 ? black : navy;
-    benchmark::DoNotOptimize(CopyChangedRows(image, *screen, place));
+    Span band = CopyChangedRows(image, *screen, place);
+    benchmark::DoNotOptimize(band);
+    work.AddEnlarged(band, place);
   }
+  work.Report(state);
   SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_PresentEnlarged)->ArgName("whole_image_changed")->Arg(0)->Arg(1);
@@ -81,14 +132,18 @@
       0, Canvas::WIDTH * factor, Canvas::HEIGHT * factor, 32, SDL_PIXELFORMAT_RGB888);
   Canvas image;
   Fill(image, clNavy);
-  CopyChangedRows(image, *buffer, {Canvas::WIDTH * factor, 0, 0});
+  const Placement place{Canvas::WIDTH * factor, 0, 0};
+  CopyChangedRows(image, *buffer, place);
+  PresentedWork work;
   int frame = 0;
   for (auto _ : state) {
     const std::uint64_t shown = image.changes();
     DrawFrame(image, ++frame, whole);
-    benchmark::DoNotOptimize(
-        CopyChangedRows(image, *buffer, {Canvas::WIDTH * factor, 0, 0}, shown));
+    Span band = CopyChangedRows(image, *buffer, place, shown);
+    benchmark::DoNotOptimize(band);
+    work.AddEnlarged(band, place);
   }
+  work.Report(state);
   SDL_FreeSurface(buffer);
 }
 BENCHMARK(BM_PresentAtScale)->ArgNames({"scale", "whole_image"})->ArgsProduct({{1, 2}, {0, 1}});
@@ -102,12 +157,16 @@
   Canvas image;
   Fill(image, clNavy);
   ShrinkChangedRows(image, *buffer, place, 0);
+  PresentedWork work;
   int frame = 0;
   for (auto _ : state) {
     const std::uint64_t shown = image.changes();
     DrawFrame(image, ++frame, whole);
-    benchmark::DoNotOptimize(ShrinkChangedRows(image, *buffer, place, shown));
+    Span band = ShrinkChangedRows(image, *buffer, place, shown);
+    benchmark::DoNotOptimize(band);
+    work.AddShrunk(band, place);
   }
+  work.Report(state);
   SDL_FreeSurface(buffer);
 }
 BENCHMARK(BM_PresentShrunk)->ArgName("whole_image")->Arg(0)->Arg(1);
